simctl can prepare most of a simulated machine, such as its registry, faults, process rows and fixture programs, but not its event log. A shell script that wants a program to find a disk error in the System channel has no command for it, although the platform layer supports such events. Please add `event add CHANNEL PROVIDER ID LEVEL [ago SECONDS] [xml FILE]`. LEVEL is one of the words critical, error, warning and information. `ago` dates the event back, so scripts can place it outside the 24-hour query window, and `xml` supplies the XML it renders as. Bad values should give a clear error.

The usage text goes from `service query NAME` straight to the `reg` commands, and no command in that stretch touches the event log. The command table in `run` confirms the gap: `kCommands` holds thirteen names, from `show` to `process`, and `event` is not among them. The loop over that table leaves `known` false for `event`, so the command line ends in `usage()` before the machine root is even looked up.

The machine itself is ready for this. `platform/sim/admin.h` declares `SimEvent` and `addEvent`, which adds an event to the selected machine, and it describes what a query sees: events of level 1 or 2 from the 24 hours before the query, newest first. What is missing is only a way to reach `addEvent` from a shell. A test written in C++ can call it directly, but a script would have to write the event store by hand, and that store belongs to the platform layer.

I therefore want a thin command that fills a `SimEvent` and hands it over. Writing `eventlog.json` through the generic JSON helpers would also be possible, but then simctl would need its own knowledge of how events are laid out in that file and which lock protects it. `addEvent` already owns both questions, so calling it keeps a single writer for the format.

The four required operands are the fields that every event should state: channel, provider, ID and level. `SimEvent` has defaults for the channel and the level, `System` and 2, but a command that silently assumes a level would be easy to misread in a script. I prefer to spell out all four and keep only the time and the rendered XML optional.

For the level I take words instead of numbers. The header gives the meaning of 1 to 4 as critical, error, warning and information, and a script line with `error` in it explains itself, while one with a bare 2 next to an event ID does not. A small helper, `parseEventLevel`, maps the four words to those numbers and refuses any other text, including `Error` with a capital letter. This matches the neighbouring boolean parser, which returns false for text it does not know.

The `ago` option matters because of the 24-hour window. A program that reads recent errors has to be tested with an old event as well, and without a way to set the time each planted event would be fresh. An age in seconds is simpler for a shell than an absolute time, since it needs no date parsing and no decision about time zones. The event time is `system_clock::now()` minus the age, which fits the header's statement that the query window follows the wall clock.

The age needs an upper limit. `system_clock` commonly counts nanoseconds in 64 bits, so an unrestricted 64-bit number of seconds could overflow when it is converted. I set the limit to ten years of 365 days, which is 315360000 seconds. That is far beyond any window a query uses, and with a correct clock the result also stays later than 1970, so the store never has to hold a negative Unix time. An age of 315360000 is accepted and 315360001 is refused with `invalid event age: 315360001`.

The `xml` option takes a Linux file rather than the text itself. Event XML is long, full of quotes and usually spans several lines, so it is awkward as a shell argument. The content goes into `SimEvent::xml` unchanged, including a final line break if the file has one. I do not parse it, because a test may want to plant XML that a reader should reject. The channel, provider, ID, level and time are still stored, since the header says these fields decide whether a query sees the event.

Reading the file has one trap. A directory can often be opened as an input stream and only fails on the first read, and depending on the library a raw buffer iterator may let an exception escape there. Inserting the stream buffer into an `ostringstream` turns such a failure into the fail bit. The same insertion also sets the fail bit when no character arrives, so an empty file is refused together with a missing or unreadable one. An event that renders as nothing is almost certainly a script mistake, so the message `no event XML in FILE` covers these cases truthfully.

Errors in the shape of the command line and errors in a value should be told apart. A missing operand, an option without a value, a subcommand other than `add` or an unknown option gives the usage. A bad ID, level, age or file gets a message through `fail` that quotes the offending text. An empty channel or provider is also refused, because in a shell it typically comes from an unset variable, and an empty channel name would otherwise be passed on to the log, where any channel that receives an event exists from then on.

As an example, `simctl event add System disk 7 error` prints the usage under the present code, because `event` is an unknown name. With the command in place, it builds an event with channel `System`, provider `disk`, ID 7, level 2 and the current time, and `addEvent` stores it. A query made soon afterwards sees it, since level 2 is an error and the time is inside the window.

With `ago 90000` at the end of the same command line, the event is dated 25 hours back, and the query should skip it although its level is unchanged. With `fatal` in place of `error`, nothing is stored and the message is `invalid event level: fatal`. If `ago` comes last without a number, the argument count is odd and the usage appears.

Besides the command itself, `event` has to join `kCommands`, since a dispatch line alone would never be reached. The dispatch sits next to `process` and the other commands that receive the whole argument vector, so it runs after the root has been resolved, which `addEvent` needs for the selected machine. The existing names keep their order in the table, and the usage gains a description of the syntax. The standard headers for clocks, file streams and string streams come in as well.

Tests should plant an error and find it through the platform's event query, then plant one with `ago 90000` and check that it is absent. A warning should also stay out of the query result. An event with an XML file should render exactly the bytes of that file. On the error side, I would pin down an unknown level, an age of 315360001, a missing file, an empty file and an odd number of arguments, and check in each case that the log is unchanged. I still have to check how the existing simctl tests compare the usage text, if they do so at all.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,12 @@
     "  scenario show [PROGRAM]           the scenario, or one section of it\n"
     "  scenario ledger [PROGRAM]         the ledger of the fake programs, one line each\n"
     "  service query NAME                state and process id of a service\n"
+    "  event add CHANNEL PROVIDER ID LEVEL [ago SECONDS] [xml FILE]\n"
+    "                                    add an event to the event log; LEVEL is\n"
+    "                                    critical, error, warning or information\n"
+    "                                    (ago: its age, at most ten years;\n"
+    "                                    xml: a Linux file with the XML, in UTF-8,\n"
+    "                                    that the event renders as)\n"
     "  reg [--view 32|64] add KEY        create a key of the local machine hive\n"
     "  reg [--view 32|64] delete KEY     delete a key that has no subkeys\n"
     "  reg [--view 32|64] list KEY       its subkeys, one a line\n"
@@ -224,6 +233,34 @@
   return false;
 }
 
+// Maps a LEVEL word of `event add` to the number the event log uses for it. Only the lower-case
+// words are accepted; on failure `out` is left untouched.
+bool parseEventLevel(const std::string& s, uint32_t& out) {
+  static const std::map<std::string, uint32_t> kLevels = {
+      {"critical", 1},
+      {"error", 2},
+      {"warning", 3},
+      {"information", 4},
+  };
+  const auto it = kLevels.find(s);
+  if (it == kLevels.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Reads the whole file at the Linux path `path`, byte for byte. False when the file is missing,
+// unreadable or empty; `out` is then left untouched.
+bool readTextFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  // Inserting a stream buffer sets the fail bit when no character arrives. That covers an empty
+  // file as well as a directory, which may open but cannot be read.
+  if (!(text << in.rdbuf())) return false;
+  out = text.str();
+  return true;
+}
+
 // Applies `key` = `value` to a description; an empty error on success.
 base::Error setField(sim::MachineDescription& m, const std::string& key, const std::string& value) {
   // Builds the message that every rejected value of a known key returns.
@@ -405,6 +442,52 @@
     rule.count = static_cast<uint32_t>(count);
   }
   if (auto err = sim::addFault(rule)) return fail(err);
+  return 0;
+}
+
+// event add CHANNEL PROVIDER ID LEVEL [ago SECONDS] [xml FILE]
+int eventCommand(const std::vector<std::string>& a) {
+  // Ten years of 365 days. The limit keeps the subtraction from the current time far away from an
+  // overflow of the clock's 64-bit count.
+  constexpr uint64_t kMaxAgeSeconds = 10ull * 365 * 24 * 60 * 60;
+
+  // "event", "add" and the four operands make six entries. The options after them come in NAME
+  // VALUE pairs, so the whole vector has an even size.
+  if (a.size() < 6 || a.size() % 2 != 0 || a[1] != "add") return usage();
+
+  // An empty name usually comes from an unset shell variable. The log would take it as a channel of
+  // its own, because adding an event creates the channel.
+  if (a[2].empty() || a[3].empty()) return fail("an event needs a channel and a provider");
+  sim::SimEvent event;
+  event.channel = a[2];
+  event.provider = a[3];
+
+  uint64_t id;
+  if (!parseUnsigned(a[4], UINT32_MAX, id)) return fail("invalid event id: " + a[4]);
+  event.id = static_cast<uint32_t>(id);
+  if (!parseEventLevel(a[5], event.level)) return fail("invalid event level: " + a[5]);
+
+  // Without `ago` the event happens now.
+  uint64_t age = 0;
+  for (std::size_t i = 6; i < a.size(); i += 2) {
+    const std::string& value = a[i + 1];
+    if (a[i] == "ago") {
+      if (!parseUnsigned(value, kMaxAgeSeconds, age)) return fail("invalid event age: " + value);
+    } else if (a[i] == "xml") {
+      // The text is stored as it is: whether it is well-formed is for the reader of the log to
+      // find out, and a test may plant a broken one on purpose.
+      std::string xml;
+      if (!readTextFile(value, xml)) return fail("no event XML in " + value);
+      event.xml = xml;
+    } else {
+      return usage();
+    }
+  }
+
+  // Queries look back 24 hours by the wall clock, so the age counts from the same clock. For
+  // example, `ago 90000` puts the event 25 hours back, outside that window.
+  event.at = std::chrono::system_clock::now() - std::chrono::seconds(age);
+  if (auto err = sim::addEvent(event)) return fail(err);
   return 0;
 }
 
@@ -601,9 +684,9 @@
   }
   // Names checked before the root is resolved, so an unknown command prints the usage even when no
   // machine is configured.
-  static const char* const kCommands[] = {"show", "set",      "ls",     "security", "trust",
-                                          "host", "fault",    "pids",   "program",  "service",
-                                          "reg",  "scenario", "process"};
+  static const char* const kCommands[] = {"show", "set",      "ls",      "security", "trust",
+                                          "host", "fault",    "pids",    "program",  "service",
+                                          "reg",  "scenario", "process", "event"};
   bool known = false;
   for (const char* c : kCommands) known = known || cmd == c;
   if (!known) return usage();
@@ -670,6 +753,7 @@
   if (cmd == "scenario") return scenarioCommand(*root, a);
   if (cmd == "reg") return regCommand(a);
   if (cmd == "process") return processCommand(a);
+  if (cmd == "event") return eventCommand(a);
   if (cmd == "pids" && a.size() == 1) {
     for (int pid : sim::recordedProcesses()) std::cout << pid << "\n";
     return 0;
